Burst mode is only a speed choice, yet a copy can fail because of it. Some file systems open a file unbuffered and then refuse an individual read or write with EINVAL, for example because they want a coarser alignment. That refusal is reported as an error on the file today. Such a transfer should instead go on buffered and complete, while other errors are still reported as they are now.

Both `PositionedRead` and `PositionedWrite` treat EINVAL from the kernel as final. The one exception is a read that has already delivered something and stands at the end of the file, which `AtEndOfFile` recognises. With O_DIRECT, however, EINVAL often says nothing about the file: it means that this offset, length or buffer does not suit unbuffered access. A file system may accept the flag at open and object only when data moves. A short transfer may also leave `offset + done` unaligned, and the loop then issues a request that the kernel has to refuse.

Take a read of 65536 bytes at offset 0 of a 1000000-byte file, where the first `pread` returns 10000 bytes. The next call starts at offset 10000 and gets EINVAL. `done` is above 0 but the end of the file is far away, so `n` becomes 0 and the read fails with EINVAL. With the fallback, the descriptor loses O_DIRECT, the loop repeats from offset 10000, and `n` ends at 65536. Likewise, a 32768-byte write at offset 32768 on a file system that wants 65536-byte alignment fails today with nothing written. With the fallback it is retried buffered and can complete.

I clear the flag on the open descriptor with `fcntl` rather than open the file again. These functions have only a descriptor and no path, and a reopened file would need a check that it is still the same one. Clearing the flag also keeps the progress already counted in `done`. Testing the alignment before each call is the other option, but the requirement differs between file systems, so the kernel's own answer is the more reliable signal. The extra system calls happen only after an EINVAL.

The helper returns true only when O_DIRECT was set and has been cleared. A second EINVAL on the same descriptor therefore finds it buffered and is reported, so the loops cannot spin. In the read, the end-of-file test stays first, so a normal short last read does not cost the descriptor its unbuffered mode. In the write, I take `errno` into a local before calling the helper, because its own `fcntl` calls could overwrite the value; a `pwrite` that returns 0 still becomes EIO. The descriptor stays buffered from then on, which suits a file system that would probably refuse the next block too. `SourceHandle::unbuffered` is not updated by this, so it still has to be checked that its users rely on it only for alignment.

A test should open a file with O_DIRECT on a file system that enforces alignment, then read and write at an odd offset. It should expect the full count, the right bytes and an `F_GETFL` result without O_DIRECT. A second case should use a buffered descriptor with an offset that becomes negative as `off_t`, and expect EINVAL as before. The first case has to be skipped where the temporary folder's file system refuses O_DIRECT at open or accepts unaligned requests.

@@ -71,6 +71,17 @@
     return ::fstat(fd, &st) == 0 && offset >= static_cast<uint64_t>(st.st_size);
 }
 
+// A file system may open a file unbuffered and still refuse a transfer with EINVAL: it wants a
+// coarser alignment, or a short transfer left the next offset unaligned. Makes `fd` buffered
+// from here on, so that the transfer can be tried again. False when `fd` was buffered already:
+// the refusal then has another cause.
+bool FallBackToBuffered(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
 void AppendUtf16Le(std::string& out, std::string_view utf8) {
     for (char16_t c : text::Utf8ToUtf16(utf8)) {
         out.push_back(static_cast<char>(c & 0xFF));
@@ -150,6 +161,9 @@
             continue;
         if (err == EINVAL && done > 0 && AtEndOfFile(fd, offset + done))
             break;
+        // Burst is only a speed choice: what it cannot read is read buffered.
+        if (err == EINVAL && FallBackToBuffered(fd))
+            continue;
         error = err;
         n = 0;
         return false;
@@ -220,10 +234,14 @@
             done += static_cast<uint32_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR)
+        // A write that makes no progress without an error would otherwise loop forever.
+        const int err = put < 0 ? errno : EIO;
+        if (err == EINTR)
             continue;
-        // A write that makes no progress without an error would otherwise loop forever.
-        error = put < 0 ? errno : EIO;
+        // As for reads: what burst cannot write is written buffered.
+        if (err == EINVAL && FallBackToBuffered(fd))
+            continue;
+        error = err;
         return false;
     }
     if (int injected = fault::Check(fault::Op::Write, fd, offset, const_cast<uint8_t*>(data), n)) {
